The interface promises that a displacement level of 0 or below takes the faces away, but the displacement test tries only level 0. Cover negative levels too, for a displaced part and for the grid of one triangle, so a sign mistake cannot pass unnoticed.

The public interface says that a displacement level of 0 or below takes the faces away, and `TessellateTriangle` is documented to give an empty grid for a count below 1. In the displacement test, the shader `gone` has an entry of level 0, and its comment explains that the square is left with no triangles and so has no entry in the expected counts. The shaders that receive a square are `plain`, `once`, `twice`, `gone` and `facets`, and none of them stands for a negative level. That is a real gap, because a triangle becomes level times level triangles, and squaring hides a sign. For level 0 the product is 0 even if nobody handles the case, whereas for level -3 it is 9.

I add a shader `below` with an entry of level -3 beside `gone` and give it a square of its own. If the sign were lost, that square would yield 2 × 9 = 18 triangles under a shader that the expected counts do not name, so the comparison of counts would fail. With the documented behaviour it yields none, and the expected counts stay as they are. The square's place follows from the shader's index relative to `plain`. Because `below` is created after the others, its square lands at x = 10 and the other squares do not move.

The part-level case cannot say what happens to a grid that already holds something. `TessellateTriangle` keeps the storage of the grid it is given, so an early return for a bad count could leave the previous triangle's points behind. I therefore want a small `Patch` test that fills the grid with count 2 before each bad count. Count 2 gives 6 points and 4 triangles, and I assert both sizes so that the later emptiness check means something. Counts 0, -1 and -7 must then leave weights, points and triangles empty.

I considered a separate part-level test for negative levels, but the existing one already places several shaders side by side and counts triangles for each. Reusing it also shows that a negative level takes away its own faces and leaves those of its neighbours alone. Displacement probably relies on the same rule as the grid function, but checking both keeps the tests independent of that.

@@ -466,6 +466,21 @@
     EXPECT_LT(coarse, 0.01f);
     EXPECT_GT(coarse / middle, 10.0f);
     EXPECT_GT(middle / fine, 10.0f);
+}
+
+// A grid keeps its storage between calls, so what the last call left must not show through.
+TEST(Patch, CountBelowOneEmptiesAGridThatWasFull)
+{
+    const Vector p[3] = {{0, 0, 0}, {4, 0, 1}, {1, 3, 0}}, n[3] = {Unit(-1, -1, 2), Unit(2, -1, 2), Unit(0, 1, 1)};
+    TriangleGrid grid;
+    for (const int count : {0, -1, -7}) {
+        // Count 2 gives 3 × 4 / 2 = 6 points and 2 × 2 = 4 triangles.
+        TessellateTriangle(p, n, 2, grid);
+        ASSERT_EQ(grid.points.size(), 6u) << count;
+        ASSERT_EQ(grid.triangles.size(), 4u) << count;
+        TessellateTriangle(p, n, count, grid);
+        EXPECT_TRUE(grid.weights.empty() && grid.points.empty() && grid.triangles.empty()) << count;
+    }
 }
 
 // Rounded down to steps, so that an edge has the same weights in each place of a triangle and from either side.
@@ -645,10 +660,13 @@
     // Level 0 leaves this square with no triangles, which is why the expected counts have no entry
     // for it.
     AddEntry(gone, 0, {0, 0, 1});
+    // So does a level below 0. Were its sign lost, the square would show up with 2 × 3² triangles.
+    const std::uint32_t below = AddShader(-1);
+    AddEntry(below, -3, {0, 0, 1});
     // A limit of 0 releases the normals, so this square is only cut, into 2.
     AddEntry(facets, 4, {0, 0, 1});
     Part part;
-    for (const std::uint32_t shader : {plain, once, twice, gone, facets})
+    for (const std::uint32_t shader : {plain, once, twice, gone, facets, below})
         AddSquare(part, shader, 2.0f * static_cast<float>(shader - plain));
     // Without texture coordinates every point reads the first texel.
     part.uvs[0].values.clear();  // the picture is read at (0, 0)
